The mutex profile endpoint ignores the `debug` query parameter. A maintainer who wants a quick look at lock contention has to download the encoded profile and open it with a separate tool. With `debug=1` or `debug=2`, the endpoint should answer with readable text instead: the sampled stacks with their values, and whether sampling is on and at what rate. Any other request should still get the encoded download.

`Mutex` leaves its request parameter unnamed, so nothing in the query string can influence the answer. It calls `MutexProfile()`, stamps `time_nanos` and passes the result to `SendProfile`, which encodes it as a download. That suits a profiling tool, but not somebody with a browser or a plain HTTP client who wants to know which lock is contended. The file comment already mentions a readable thread dump, so readable output for people has a precedent here. The index page probably links to this endpoint with `debug=1`, which would make the download more surprising still; I have to check that.

The encoded download also does not say outright whether an empty result means that no contention was recorded or that sampling is off. `SetMutexProfileFraction` returns the current rate when it is given a negative value, and it changes nothing in that case. The text can therefore open with the rate, or with `sampling: off` when the rate is 0. A line with the number of stacks follows, so an empty report is still explicit.

I put the text into a helper that takes the `ProfileData`, and `Mutex` chooses between the two forms. The helper could assume that the first value is a count and the second a delay, but `MutexProfile()` decides that order elsewhere. I pair each value with the entry of `sample_types` at the same index instead, and stop at the shorter of the two vectors. I also considered teaching `SendProfile` about `debug`, but it receives no request, and the sampling rate means nothing for the other profiles that go through it. Accepting both `1` and `2` probably matches the readable thread dump, and both give the same text here.

Take a rate of 5 and one sample whose types are `contentions` in `count` and `delay` in `nanoseconds`, with values 3 and 1200000. Today `debug=1` gives the download named `mutex`, exactly as a request without a query does. Afterwards the body starts with `sampling: 1 in 5 contended acquisitions` and `stacks: 1`, then has `contentions: 3 count, delay: 1200000 nanoseconds` and one indented line per program counter from `Symbolize`. With no samples and a rate of 0, the body is `sampling: off` and `stacks: 0`, followed by a blank line. A request with `debug=0`, or without `debug`, still reaches `SendProfile` with the current time set.

The file comment lists what is sent as text or HTML, so it has to include the contention report. A test should request the endpoint with `debug=1` and `debug=2` and check the text content type, the absence of a `Content-Disposition` header and the first two lines. It should also check that a request without `debug` still yields the download, and that asking for the report leaves the sampling rate as it was. Any existing test that expects encoded data for `debug=1` would conflict with this, so I have to look for one first.

@@ -3,8 +3,8 @@
  * mutex sampling if it is off and hands out a path-to-handler table that is built once. The
  * profile handlers fill a ProfileData from the sampler, the thread stacks or the allocator totals,
  * and SendProfile encodes it as a download; the index, the command line, symbol lookup and the
- * readable thread dump are sent as text or HTML. The handlers keep no state of their own between
- * requests.
+ * readable thread dump and lock contention report are sent as text or HTML. The handlers keep no
+ * state of their own between requests.
  */
 #include "pkg/runtime/pprof/pprof.h"
 
@@ -215,8 +215,35 @@
   SendProfile(w, "block", p);
 }
 
-void Mutex(server::Request&, server::ResponseWriter& w) {
+// The readable form of the mutex profile: the sampling state, then each sample's values and stack.
+std::string ContentionReport(const ProfileData& p) {
+  // A negative rate only reads the current one. Stating it tells "no contention was recorded"
+  // apart from "nothing is being recorded".
+  int rate = SetMutexProfileFraction(-1);
+  std::string out = "sampling: off\n";
+  if (rate != 0) out = fmt::format("sampling: 1 in {} contended acquisitions\n", rate);
+  out += fmt::format("stacks: {}\n\n", p.samples.size());
+  for (const auto& s : p.samples) {
+    // The names and units come from the profile itself, so the order of its values is not assumed.
+    for (size_t i = 0; i < s.values.size() && i < p.sample_types.size(); ++i) {
+      const auto& [type, unit] = p.sample_types[i];
+      out += fmt::format("{}{}: {} {}", i == 0 ? "" : ", ", type, s.values[i], unit);
+    }
+    out += "\n";
+    for (uintptr_t pc : s.stack) out += fmt::format("\t{}\n", Symbolize(pc));
+    out += "\n";
+  }
+  return out;
+}
+
+// Sends the readable report for debug=1 and debug=2, otherwise the encoded profile.
+void Mutex(server::Request& req, server::ResponseWriter& w) {
   ProfileData p = MutexProfile();
+  std::string debug = QueryValue(req, "debug");
+  if (debug == "1" || debug == "2") {
+    Send(w, 200, "text/plain; charset=utf-8", ContentionReport(p));
+    return;
+  }
   p.time_nanos = NowNanos();
   SendProfile(w, "mutex", p);
 }
